The window test program prints the running test's name and a stack when it crashes, but several fatal endings get neither. An abort and a fatal GLib critical end the process untraced, also in sanitizer builds, and a stack overflow on the main thread prints nothing. A crash after a test has finished is blamed on that test, and the report can itself hang if the crash came from inside the allocator. These endings should leave a usable trace that says whether the test was still running, because a rare CI failure leaves no core.

The crash report exists because a rare crash on a CI machine leaves no core, so whatever the process writes to stderr is all the evidence there is. At present `traceCrashes` installs `writeCrashTrace` for SIGSEGV, SIGBUS, SIGFPE and SIGILL only. Two common ways for this program to die are not in that list.

The first is SIGABRT. An exception that escapes a worker thread, a failed assertion in a library and glibc's own heap checks all end in `abort()`. The second is SIGTRAP. `main` makes criticals fatal with `g_log_set_always_fatal`, and GLib normally ends a fatal message with a breakpoint trap rather than an abort. So the program deliberately turns criticals into deaths, and then those deaths are the ones without a test name or a stack.

Take a critical raised inside a test called `Panel.Closes`. Under the present lines GLib prints its message and the process dies of SIGTRAP, with no report from the handler. With SIGTRAP traced, the output goes on with "Trace/breakpoint trap in Panel.Closes, the stack:" and the frames. The frames matter most here, because a critical's text usually names a failed precondition in GTK and not the code that broke it.

The sanitizer build needs separate thought. Today it skips `traceCrashes` altogether, on the grounds that the sanitizer reports crashes better. That holds for memory faults, but AddressSanitizer does not handle SIGABRT or SIGTRAP by default. I therefore call `traceCrashes` in both builds and let the set of signals differ: the sanitizer build traces only SIGABRT and SIGTRAP, and the four fault signals stay with the sanitizer. Installing all six there would replace its better reports with mine.

Stack overflow is a different failure. SIGSEGV is in the present list, but `std::signal` gives no way to ask for an alternate stack, so the kernel has to place the handler's frame on the stack that has just run out. It cannot, and it kills the process before the handler writes anything. The remedy is `sigaltstack` with a static buffer, together with `sigaction` and `SA_ONSTACK`. I choose 64 KiB because the handler holds an array of 64 pointers and runs the unwinder, and the register state saved on recent processors can take several KiB.

An alternate stack belongs to one thread, and `traceCrashes` runs on the main thread, so only that thread gains the overflow report. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now. Covering the workers would mean hooking into how they are started, which is not this program's business. In the sanitizer build I do not set an alternate stack, because the sanitizer normally sets its own for the main thread and it should keep it.

Tracing SIGABRT makes an existing weakness in the handler more serious. It calls `strsignal`, which may translate its text, and loading a message catalogue can allocate. When glibc aborts over a corrupted heap, or a fault strikes inside `malloc`, the allocator's lock may be held by the very thread that is crashing. An allocation in the handler could then wait forever, and a clean death would become a timeout. The present comment in `traceCrashes` already recognises that the handler could not allocate, since it loads the unwinder early for that reason.

I considered calling `strsignal` for each signal at start-up and keeping the pointers, but its result may sit in a buffer that a later call reuses. A small table that pairs each signal number with its text is simpler, and the same table drives the installation loop, so a signal cannot be traced without having a name. The texts are the usual English ones, for example "Segmentation fault", so the first line reads as before in an English or C locale. In another locale it is no longer translated, which suits a CI log.

The remaining fault is the name itself. `CrashNameListener` sets `crashedTest` in `OnTestStart` and never touches it again. Once a test has ended, its name stays in the buffer through the next suite's set-up and through whatever runs after the last test. `DetachedTask::finishBeforeExit` lets queued writes run once the tests are over, so there is real work in that window.

Suppose `Panel.Closes` is the last test and a queued write then crashes. Today the report says "Segmentation fault in Panel.Closes", which sends the reader to a test body that has already returned. With an `OnTestEnd` override it says "Segmentation fault in (after Panel.Closes)". The parentheses follow the existing initial value "(before any test)". I keep the finished test's name instead of clearing it, because that test is still the likeliest source of the leftover work. GoogleTest sends `OnTestEnd` after the fixture is destroyed, so a crash in `TearDown` or in the fixture's destructor is still reported as being in the test.

How the process ends has to stay the same. The handler still restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered when the handler returns, and the process dies of the original signal. That is true for `abort()` as well, so ctest and any death test that checks for SIGABRT see the same status as before. What changes for a death test is extra text on stderr. GoogleTest searches that output for its pattern, so this should be harmless, but a test that compares a child's whole stderr would have to be checked.

`sigaction` needs `<signal.h>`, since `<csignal>` only promises the standard C++ part. I leave `sa_mask` empty, so a fault while an abort is being reported can still enter the handler once. If it then faults again with SIGSEGV blocked, the kernel ends the process, so there is no endless loop.

A test of this would start a child run whose test body ends in a chosen way and then read its stderr. The cases to pin down are `abort()`, a `g_critical`, unbounded recursion on the main thread, and a fault after a test has ended. Each should show the right signal text and the right name, followed by at least one frame, and the child should be killed by the expected signal. The abort and critical cases are worth running in a sanitizer build too, where the present program reports neither.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,20 +48,57 @@
 }
 
 // A crash that comes once in many runs leaves no core on a CI machine: the
-// test's name and the stack go to its output, to be read with addr2line.
+// test's name and the stack go to its output, to be read with addr2line. An
+// abort counts as a crash, and so does the trap on which GLib ends after a
+// fatal critical: neither tells by itself where it came from.
 char crashedTest[256] = "(before any test)";
+
+struct TracedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr TracedSignal tracedSignals[] = {
+#if !defined(__SANITIZE_ADDRESS__)
+    // A sanitizer build reports these faults itself, better.
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+#endif
+    {SIGABRT, "Aborted"},
+    {SIGTRAP, "Trace/breakpoint trap"},
+};
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The handler's own stack on the main thread: after a stack overflow there is
+// no room left for it on the ordinary one.
+char crashStack[64 * 1024];
+#endif
 
 class CrashNameListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::snprintf(crashedTest, sizeof crashedTest, "%s.%s", info.test_suite_name(), info.name());
     }
+    // What crashes from here to the next test (a suite's set-up, a worker that
+    // still runs) is not in this test any more, though it may stem from it.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::snprintf(crashedTest, sizeof crashedTest, "(after %s.%s)", info.test_suite_name(), info.name());
+    }
 };
 
+// The crash may have come from inside the allocator, with its lock held, so
+// nothing here may allocate. strsignal can, to translate its text: the names
+// come from the table instead.
 void writeCrashTrace(int signal) {
-    const char* name = strsignal(signal);
+    const char* name = "a fatal signal";
+    for (const TracedSignal& traced : tracedSignals) {
+        if (traced.number == signal)
+            name = traced.name;
+    }
     auto say = [](const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); };
     say("\n");
-    say(name ? name : "a fatal signal");
+    say(name);
     say(" in ");
     say(crashedTest);
     say(", the stack:\n");
@@ -74,8 +112,20 @@
     // Loads the unwinder now: in the handler it could not allocate.
     void* frames[1];
     backtrace(frames, 1);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, writeCrashTrace);
+#if !defined(__SANITIZE_ADDRESS__)
+    // For the calling thread alone. A sanitizer sets up a stack of its own.
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+#endif
+    struct sigaction action{};
+    action.sa_handler = writeCrashTrace;
+    sigemptyset(&action.sa_mask);
+    // A thread without an alternate stack runs the handler on its ordinary one.
+    action.sa_flags = SA_ONSTACK;
+    for (const TracedSignal& traced : tracedSignals)
+        sigaction(traced.number, &action, nullptr);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CrashNameListener);
 }
 
@@ -90,10 +140,8 @@
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
     g_setenv("G_DEBUG", "fatal-criticals", FALSE);
     ::testing::InitGoogleTest(&argc, argv);
-#if !defined(__SANITIZE_ADDRESS__)
-    // A sanitizer build reports crashes itself, better.
+    // In a sanitizer build too: it leaves aborts and traps unreported.
     traceCrashes();
-#endif
     // A window test reaches only a hosted service it starts itself; until it
     // does, the service cannot be reached. Tokens stay in this process, since
     // the window tests run side by side on one keyring.
